When recording threads run far apart, a ring entry can end up describing the wrong command. A thread that draws an id and stalls can later replace the finished description of a newer command sharing its entry. A newer command can also lose its description because an older one finishes just as it tries to take the entry. Finished descriptions of newer commands should survive late writers, also across a counter wrap, and ReadEntry should refuse Busy as an id instead of accepting a half-written entry. This matters because a device-loss report needs the newest descriptions most.

Record draws its id from g_counter first and takes the ring entry afterwards, and a thread can be preempted between the two steps. The present claim loads entry.id into held, gives up if that value is Busy, and otherwise swaps Busy in. It never compares held with its own id. The comment above it considers a thread that is still writing for an id 16,384 back, but not one that arrives late for an older id.

Take ids 5 and 16389, which both map to entry 5. The thread with id 5 stalls before the claim, and the thread with id 16389 fills the entry and publishes it. When the first thread resumes, it loads held as 16389, which is not Busy, so the exchange succeeds and the entry ends up holding id 5. From then on ReadEntry(16389) returns false, although that command was described correctly and is the more recent of the two. With the new claim, the late thread sees that 16389 is newer than 5 and leaves the entry alone. Record still returns 5, and the marker with that id reads as overwritten, which is what it should be.

The single exchange has the opposite weakness too. Suppose id 32773 loads held as 5, and before its exchange another thread takes the entry for 16389 and finishes. The exchange fails because the value is no longer 5, and Record returns without describing 32773, even though the entry is free again and holds an older command. A failed compare_exchange_strong writes the current value into held, so it is natural to judge that value again in a loop. The loop ends when the exchange succeeds, or when held is Busy or a newer id. It never waits for another writer, because Busy still means giving up at once, and a recording thread should not spin on a diagnostic.

A plain held > id would cover both examples but would break down after a counter wrap, a case that Record already considers. The ring would then be full of very large ids, and each small id after the wrap would look older than what it finds, so recording would stop for good. I therefore compare by unsigned difference: a is newer than b if they differ and a - b is below 2^63. For id 1 against a held id of 2^64 - 16383, held - id is 2^64 - 16384, which is above that limit, so the held id counts as older and the entry is taken.

That comparison needs one exception. An entry that was never written holds 0, and for an id in the upper half of the range, 0 - id is a small number, so the empty entry would look newer. The claim therefore accepts 0 before it compares. Equal ids are not newer either, so a repeated id still rewrites its entry as it does now.

ReadEntry relies on the same id values and has a related hole. It refuses 0 but not Busy. If it is asked for Busy while the matching entry is being written, the first id check passes, the later check can pass for the same reason, and the caller gets a mixture of old and new fields. Record never hands out Busy as a marker, so this probably only arises when the counter stands at its last value or a marker read back is garbage. Refusing Busy by value is one more condition and keeps the rule that a true result means a whole description.

I keep the claim in a small helper in the anonymous namespace, so the header stays as it is and Record still returns the drawn id when it cannot describe the command. The memory ordering stays as well: the successful exchange uses acquire, and the failed one gets the same order.

Tests can pin most of this down through Ring and Counter without threads. With entry 5 holding 16389 and the counter at 4, Record should return 5 and leave 16389 in place. With entry 1 holding 2^64 - 16383 and the counter at 0, id 1 should be readable afterwards, and so should id 2^64 - 2 in an empty entry. ReadEntry(Busy) should return false while entry 16383 holds Busy. The retry after a failed exchange depends on timing, so only a threaded test can reach it.

@@ -3,8 +3,9 @@
  * matter. Record draws an id from a shared counter and fills the ring entry that id maps to; the
  * same id serves as the command's marker, so Report can turn markers read back from a queue into
  * text through ReadEntry. Recording threads and the reader share no lock: an entry's id is both
- * the claim on it and the proof that its fields belong together. Until the enabled flag is set,
- * nothing is recorded.
+ * the claim on it and the proof that its fields belong together. Of the ids that share an entry,
+ * an older one never replaces a newer one, however late its thread gets to write. Until the
+ * enabled flag is set, nothing is recorded.
  */
 #include "video_core/renderer_vulkan/diagnostics/vk_gpu_checkpoint.h"
 
@@ -38,6 +39,27 @@
 // The mask is a modulo only because RingSize is a power of two: ids 5 and 16389 share entry 5.
 Entry& EntryOf(u64 id) {
     return g_ring[id & (RingSize - 1)];
+}
+
+// Whether id a was drawn after id b. The difference is taken modulo 2^64, so the answer also holds
+// for ids on both sides of a counter wrap: id 1 is newer than id Busy - 1.
+bool IsNewer(u64 a, u64 b) {
+    return a != b && a - b < (u64{1} << 63);
+}
+
+// Takes the entry for writing by swapping its id for Busy. False when another thread is writing it
+// or when it already describes a newer command than id.
+bool Claim(Entry& entry, u64 id) {
+    u64 held = entry.id.load(std::memory_order_relaxed);
+    // An id of 0 marks an empty entry and has no age, so it is tested ahead of the comparison. A
+    // failed exchange loads the current id into held, which is then judged afresh: an older
+    // command that has just finished must not keep this one out.
+    while (held != Busy && (held == 0 || !IsNewer(held, id))) {
+        if (entry.id.compare_exchange_strong(held, Busy, std::memory_order_acquire)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The description is printed with %s, so the entry must hold a terminated text, as a copy from
@@ -75,10 +97,9 @@
         return 0;
     }
     Entry& entry = EntryOf(id);
-    u64 held = entry.id.load(std::memory_order_relaxed);
-    // A thread still writing the entry for an id 16,384 back keeps it: this command's marker
-    // then reads as overwritten.
-    if (held == Busy || !entry.id.compare_exchange_strong(held, Busy, std::memory_order_acquire)) {
+    // A thread still writing the entry keeps it, and so does a newer command that was described
+    // while this thread was held up: this command's marker then reads as overwritten.
+    if (!Claim(entry, id)) {
         return id;
     }
     bool ended = false;
@@ -115,7 +136,9 @@
 // success.
 bool ReadEntry(u64 id, Entry& copy) {
     Entry& entry = EntryOf(id);
-    if (id == 0 || entry.id.load(std::memory_order_acquire) != id) {
+    // Neither 0 nor Busy names a command. Busy must be refused by value: an entry being written
+    // can hold it before and after the copy, so both id checks would pass on half-written fields.
+    if (id == 0 || id == Busy || entry.id.load(std::memory_order_acquire) != id) {
         return false;
     }
     for (std::size_t i = 0; i < DescriptionSize; ++i) {
